After damage in a transport stream, RowReader can resume at the wrong place. When it skips a full 188 bytes, a stray 0x47 at the next position is taken as a packet on its own, and the real packet behind it can be lost. In the 192-byte form, the last packet after stray bytes is missed if one to four bytes trail it.

Both should be read correctly. A packet behind 188 skipped bytes should still count if just one of the next two sync bytes is missing. Skipped rows may get shorter, and a live source may wait for slightly more bytes.

The packet check in `Next` accepts a row on the strength of one sync byte: `at_` must not lie before `form_.begin`, a whole row must be left, and the byte at `form_.front` must be `kSync`. That is reasonable while packets follow each other, because the previous packet vouches for the position. It is weak once the reader has been skipping bytes, because the position then proves nothing.

The skipping branch knows this and asks for more. It looks for an offset with a sync byte and another one a row later. But the loop stops at `kPacketBytes` without testing offset 188, and `at_` then moves there. The next call applies the one-byte check to that position, so a stray 0x47 gets through on evidence that the loop would have refused at any offset from 1 to 187.

Take rows of 188 bytes and 300 stray bytes between packets, with a single 0x47 among them at index 188. Today the first skipped row has 188 bytes, and the next row is reported as a packet. It holds the last 112 stray bytes and the first 76 bytes of the real packet. Reading then continues inside that real packet, which is lost, while the caller has received a false one with a meaningless identifier.

There is a second fault in the same test. `begins` accepts a lone sync byte if `offset + form_.row >= left`, but `isSync` looks at `offset + form_.front`. With four bytes in front of each packet the two disagree when one to four bytes follow the last row. Take 50 stray bytes, one row of 192 and 3 trailing bytes, so `left` is 245. The next sync byte would stand at 246, which is past the end, yet 242 is not at least 245, so the last packet is rejected. Comparing the place of the sync byte itself accepts it.

For the first fault, the obvious remedy is a member that remembers whether the reader is in step. That means changing the class declaration for something that can be settled while the skipped row is being measured. If a row of skipped bytes never ends in front of a doubtful sync byte, the one-byte check in `Next` can stay as it is. So when offset 188 has a sync byte without support, I shorten the row until the byte behind it is no sync byte. The next call then starts on an ordinary byte and meets the doubtful one inside the loop, under the strict rule.

In the example, offset 188 has a sync byte, but 376 and 564 fall on byte 76 of the first and second real packets, which I assume are not 0x47. The row is shortened to 187 bytes. The next call starts at index 187, rejects offset 1 and finds the real packet at offset 113, which is index 300 with another sync byte 188 bytes later. The skipped rows are 187 and 113 bytes long, and no packet is lost.

Offset 188 deserves slightly more tolerance than the others. With rows of 188 bytes it is exactly where the next packet stands after one whose sync byte is damaged. If the packet after that is damaged too, the strict rule would throw away a good packet that is read today. I therefore accept offset 188 if either of the next two rows has its sync byte, or if that byte would lie past the end. Inside the loop I keep the strict rule, since up to 187 offsets are tried there and each loosening would invite more false starts.

This has a price. A good packet at offset 188 followed by two damaged ones is no longer recognised, although today it is. From these bytes alone it looks the same as a stray 0x47, and the loop already refuses such a lone packet at its own offsets, so I accept that.

The look-ahead has to grow with the second row. The farthest byte tested is at 188 plus two rows plus the front: 596 for rows of 204 bytes and 576 for rows of 192. Three times `kLongestRow` is 612, which covers both, whereas the present 408 does not. `AvailableOf` waits for the requested amount on an arriving source unless it ends, so a live input may wait for up to 204 more bytes, but only where it is out of step. It also means that reaching the end of the bytes in this search really is the end of the source.

Shortening must still make progress, so it stops at one byte. Only if offsets 1 to 188 all show a sync byte can the row end in front of a doubtful one, and such a run gives no better place to stop. No skipped row grows beyond 188 bytes, so the cast to `uint8_t` stays safe. I put the search into a small local class, because four related questions about the same bytes are easier to read there than as lambdas inside `Next`.

Tests should pin down the 300-byte example with its single false sync byte, and the 245-byte tail with its last packet found. They should also cover alternating damaged packets of 188 bytes, where each good one is still reported, and check that the sizes of all rows add up to the size of the source.

@@ -13,6 +13,47 @@
 
 // Blocks are read in pieces of at most 1 MiB.
 constexpr uint64_t kBlockBytes = 1 << 20;
+
+// What is looked at from a row on that is no packet: 188 bytes, and the sync bytes of two rows behind a
+// packet that begins there.
+constexpr size_t kLookAhead = 3 * kLongestRow;
+
+// The bytes from a row on that is no packet, and where packets begin again in them.
+class Ahead {
+ public:
+  Ahead(ByteSpan bytes, const PacketForm& form) : bytes_(bytes), form_(form) {}
+
+  // How many bytes to skip: 1 to 188. They end where packets begin again, or where no sync byte stands
+  // that the next row would be taken for a packet by; only a run of 188 sync bytes leaves no such place.
+  size_t Skipped() const {
+    const size_t most = std::min(bytes_.size(), kPacketBytes);
+    size_t skipped = 1;
+    while (skipped < most && !Begins(skipped)) ++skipped;
+    if (skipped < kPacketBytes || BeginsBehindPacket(skipped)) return skipped;
+    while (skipped > 1 && IsSync(skipped)) --skipped;
+    return skipped;
+  }
+
+ private:
+  // Whether a row at `offset` has its sync byte.
+  bool IsSync(size_t offset) const {
+    const size_t place = offset + form_.front;
+    return place < bytes_.size() && bytes_[place] == kSync;
+  }
+  // The same, or its sync byte would stand past the bytes there are.
+  bool GoesOn(size_t offset) const {
+    return offset + form_.front >= bytes_.size() || IsSync(offset);
+  }
+  // A sync byte counts as a new start only if the row behind it goes on.
+  bool Begins(size_t offset) const { return IsSync(offset) && GoesOn(offset + form_.row); }
+  // Behind 188 bytes, which may be a packet with a damaged sync byte, one more row may be damaged.
+  bool BeginsBehindPacket(size_t offset) const {
+    return IsSync(offset) && (GoesOn(offset + form_.row) || GoesOn(offset + 2 * form_.row));
+  }
+
+  ByteSpan bytes_;
+  const PacketForm& form_;
+};
 
 }  // namespace
 
@@ -61,18 +102,15 @@
   size_t left = Fetch(form_.row);
   if (left == 0) return false;
   // A row is a packet only past the first packet, with a whole row left, and with the sync byte
-  // where the form puts it.
+  // where the form puts it. One sync byte is enough here, as skipped bytes do not end in front of a
+  // doubtful one.
   const bool packet =
       at_ >= form_.begin && left >= form_.row &&
       blocks_.back().bytes[static_cast<size_t>(at_ - blocks_.back().at) + form_.front] == kSync;
   // What is none takes a look at what follows.
-  if (!packet) left = Fetch(2 * kLongestRow);
+  if (!packet) left = Fetch(kLookAhead);
   Bytes& bytes = blocks_.back().bytes;
   const size_t from = static_cast<size_t>(at_ - blocks_.back().at);
-  const auto isSync = [&](size_t offset) {
-    const size_t place = offset + form_.front;
-    return place < left && bytes[from + place] == kSync;
-  };
   row = {bytes.data() + from, 0, 0, false};
   if (packet) {
     row.size = static_cast<uint8_t>(form_.row);
@@ -84,14 +122,8 @@
     row.size = static_cast<uint8_t>(std::min<uint64_t>(form_.begin - at_, kPacketBytes));
   } else {
     // Two in a row begin packets again; at the file's end one does.
-    size_t skipped = 1;
-    const auto begins = [&](size_t offset) {
-      // A sync byte counts as a new start only if another follows one row later, or if that row
-      // would reach past the bytes there are.
-      return isSync(offset) && (isSync(offset + form_.row) || offset + form_.row >= left);
-    };
-    while (skipped < std::min(left, kPacketBytes) && !begins(skipped)) ++skipped;
-    row.size = static_cast<uint8_t>(skipped);
+    const Ahead ahead(ByteSpan(row.bytes, left), form_);
+    row.size = static_cast<uint8_t>(ahead.Skipped());
   }
   at_ += row.size;
   return true;
